The config tests check the text that save writes, but hardly anything about what saving and loading do to the file system. A settings file readable by other users, a save that writes into the old file in place, or one that goes through a link would pass today. Please cover the documented behaviour: owner-only file and created folders, whole replacement of an older file, links replaced and their targets untouched, a failed save onto a folder, a link or file in place of the settings folder, and loading a saved record back unchanged. Existing checks must stay.

The tests around save are precise about bytes and almost silent about everything else. The test that starts with no file saves the fresh defaults, checks that the text equals to_text(config), and ends by checking that the last character is not a line feed. If save created that file with mode 0644 inside a folder with mode 0755, each of those checks would still hold.

That matters because config.hpp promises much more than text. It says that missing folders are created with 0700, that the text goes to a new file with 0600 which is renamed over the path, and that a link at the path is replaced, not followed. The record holds paired devices and their token hashes, so a regression in any of these promises is worth a failing test.

I need two small observers. The first returns the permission bits of an entry. It uses lstat, because a link must be judged as itself and not as its target, and sys/stat.h is already included. If the entry is missing, it reports a test failure and returns 0, so a wrong path cannot slip through a check that only asks for some bits to be clear. The second observer lists the names in a folder, sorted, which shows whether a save leaves a temporary file beside the real one.

Some gaps belong in tests that already exist, since those tests have already built the right situation. The no-file test can check 0600 on the file, 0700 on its folder, and that config.json is the only name in the folder. The test for a file holding only {"port": 5000} can check, before it saves, that loading leaves exactly that text in place and sets nothing aside. At present it looks at the loaded values, so a load that rewrote the file by itself would go unnoticed there.

The test for unusable files counts the set-aside files after a later save, but it does not look at their contents again. A count of one would also hold if the save had overwritten the set-aside file. I read its bytes once more and compare them with c.content, then check the new file's text and mode. The test with a folder at the file's path gets the same treatment: the entry set aside must still be a directory, and the file saved in its place must be private.

The link test stops after loading. It shows that the link is set aside and that the target is unchanged, but the caller is expected to save next, and that is a second moment when something could go wrong. I therefore continue with a save, and check that path is no longer a link, that the link set aside is still a link, and that the target keeps its text.

Loading also needs a plain success case through the real save. parse_config and to_text are probably checked against each other elsewhere in the file, but a round trip through disk involves the folder, the permissions and the loading decisions as well. I save sample(), load it and expect an equal record, the same text on disk, nothing set aside and no warning about an unreadable file. Any value replaced by a default would break the equality.

The settings folder deserves its own cases. If it already exists with mode 0755, loading is documented to make it private and go on. With {"port": 5000} inside, I expect port 5000 and no bits left for group or others. I compare only those bits and not the full mode, because the promise for an existing folder is that it becomes private, whereas 0700 is stated for folders that save creates.

A link in place of the settings folder is different: it must not be read at all. With a linked folder whose file says port 5000, the loaded port must be 0, the computer name must be Studio from the scutil script, and at least one warning must be logged. I do not pin the wording of that warning, because the header documents only its level. The save that follows must fail with the documented reason that the folder is a symbolic link, and the linked folder must still contain just its own file with its own text. I also add a regular file standing where the folder should be: defaults are returned, the save fails, and the file keeps its content.

For save alone I prefer a separate fixture. The loading fixture carries stand-in programs for naming the computer, and a save of a given record needs none of them. Keeping them out makes it clear that these cases depend on a path and a record only. The first case saves two missing folder levels deep and expects 0700 on both levels and 0600 on the file.

Replacement needs more than one angle. An old file of 10000 x characters with mode 0644 must become exactly the text of sample(), with mode 0600; a save that forgot to truncate would leave a tail of x characters, and one that reused the file would keep 0644. Saving a shorter record afterwards checks the same thing between two real records. The folder must again list config.json and nothing more.

That still does not prove that a new file takes the old one's place. Simulating an interrupted save would need a hook that the program does not offer, so I use a hard link. After a first save I give the file a second name, set port to 6000 in a copy of the record and save again. With a rename, path holds the new text while the second name still holds the text of sample(). If save wrote in place, both names would show port 6000 and the comparison for the old file would fail. This is deterministic and needs no timing.

For links at the file's own path I use two targets: one that exists and one that does not. The second matters because a save that followed a dangling link would create a file somewhere unexpected, so I check that the missing target is still missing. In both rounds path must end up as a file of its own with the saved text, and the existing target must still say untouched.

The last case is a failing save with a folder standing at the file's path. Unlike load_config, save sets nothing aside, and a file cannot be renamed over a directory. I expect an error with some text, and the file inside that folder must still say kept. I avoid provoking the documented permission error with a read-only folder, since that outcome depends on which user runs the tests and on whether save makes the folder writable again. The introductory comment should mention these promises too, and the file needs algorithm for sorting and searching, plus a direct include of filesystem.

@@ -3,15 +3,19 @@
  * reads either an object or a positional array and calls a defaults function only when some key is
  * missing. load_config finds the file, moves aside one it cannot use with a single warning, and
  * falls back to defaults. Loading runs in a Sandbox folder with scripts that name the computer,
- * and save writes exactly what to_text gives. Helpers for versions, paired devices, token hashes
- * and millisecond times are checked last.
+ * and save writes exactly what to_text gives, to a file that only its owner can use. A save puts a
+ * new file in place of the old one, replaces a link there without following it, and creates missing
+ * folders for the owner alone. Helpers for versions, paired devices, token hashes and millisecond
+ * times are checked last.
  */
 #include "core/config/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -75,6 +79,27 @@
   const auto json = nlohmann::ordered_json::parse(text);
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The permission bits of the entry at path itself: lstat does not follow a link. A missing entry
+// fails the test.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "nothing at " << path.string();
+    return 0;
+  }
+  return info.st_mode & 0777u;
+}
+
+// The names of all entries in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The order here is the order in which to_text writes the top-level keys.
@@ -317,17 +342,36 @@
   EXPECT_EQ(text, to_text(config));
   // Saving writes exactly to_text's output: all twelve keys in order and no final line feed.
   EXPECT_NE(text.back(), '\n');
+  // The file and its new folder are for the owner alone, and nothing else is left in the folder.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigLoadTest, AFileWithOnlyThePortKeepsItAndFillsTheRest) {
   sandbox.write("Corvalin/config.json", R"({"port": 5000})");
   const Config config = load_config(path, programs);
   EXPECT_EQ(config.port, 5000);
+  // Loading only reads a usable file: it still holds its own text and is not set aside.
+  EXPECT_EQ(Sandbox::read(path), R"({"port": 5000})");
+  EXPECT_TRUE(set_aside_files().empty());
   EXPECT_TRUE(std::regex_match(config.device_id, uuid_form));
   EXPECT_TRUE(std::regex_match(config.telemetry_installation_id, uuid_form));
   EXPECT_EQ(config.computer_name, "Studio");
   ASSERT_TRUE(config.save(path));
   EXPECT_EQ(keys_of(Sandbox::read(path)), twelve_keys);
+}
+
+TEST_F(ConfigLoadTest, ASavedRecordLoadsBackEqualWithoutAWarning) {
+  const Config saved = sample();
+  ASSERT_TRUE(saved.save(path));
+  log::ScopedCapture capture;
+  const Config loaded = load_config(path, programs);
+  // The file holds every key, so no fresh id and no detected computer name may appear.
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(Sandbox::read(path), to_text(saved));
+  EXPECT_TRUE(set_aside_files().empty());
+  EXPECT_TRUE(capture->find(log::Level::Warn, "settings file unreadable; set aside, defaults used").empty());
 }
 
 TEST_F(ConfigLoadTest, ADeviceWithoutLastSeenAndPlatformIsWrittenBackWithNulls) {
@@ -358,6 +402,15 @@
   EXPECT_EQ(text.find("theme"), std::string::npos);
   EXPECT_EQ(text.find("colour"), std::string::npos);
   EXPECT_EQ(keys_of(text), twelve_keys);
+}
+
+TEST_F(ConfigLoadTest, AFolderOpenToOthersIsMadePrivateAndItsFileStillRead) {
+  sandbox.write("Corvalin/config.json", R"({"port": 5000})");
+  ASSERT_EQ(::chmod(path.parent_path().c_str(), 0755), 0);
+  const Config config = load_config(path, programs);
+  EXPECT_EQ(config.port, 5000);
+  // No permission is left for the group or for others.
+  EXPECT_EQ(mode_of(path.parent_path()) & 0077u, 0u);
 }
 
 TEST_F(ConfigLoadTest, AnUnusableFileIsSetAsideWithAWarningAndTheDefaultsServe) {
@@ -404,6 +457,9 @@
     // A later save writes a new file at path and leaves the set-aside file alone, so only one
     // remains.
     EXPECT_EQ(set_aside_files().size(), 1u);
+    EXPECT_EQ(Sandbox::read(aside[0]), c.content);
+    EXPECT_EQ(Sandbox::read(path), to_text(config));
+    EXPECT_EQ(mode_of(path), 0600u);
   }
 }
 
@@ -417,6 +473,43 @@
   ASSERT_EQ(set_aside_files().size(), 1u);
   EXPECT_TRUE(config.save(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // The folder is still there under its new name, and the file saved in its place is private.
+  const auto aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(aside[0]));
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(ConfigLoadTest, ALinkInPlaceOfTheSettingsFolderIsNeitherReadNorSavedThrough) {
+  const std::string elsewhere = R"({"port": 5000})";
+  const auto target = sandbox.write("elsewhere/config.json", elsewhere);
+  std::filesystem::create_directory_symlink(target.parent_path(), path.parent_path());
+  log::ScopedCapture capture;
+  const Config config = load_config(path, programs);
+  // Port 5000 would mean that the file behind the link was read.
+  EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(config.computer_name, "Studio");
+  const auto records = capture->records();
+  const bool warned = std::any_of(records.begin(), records.end(),
+                                  [](const log::Record& record) { return record.level == log::Level::Warn; });
+  EXPECT_TRUE(warned);
+
+  const auto saved = config.save(path);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("the folder is a symbolic link"), std::string::npos) << saved.error();
+  // The link stays, and the folder behind it keeps its one file as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(path.parent_path()));
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(Sandbox::read(target), elsewhere);
+}
+
+TEST_F(ConfigLoadTest, AFileInPlaceOfTheSettingsFolderGivesTheDefaultsAndIsKept) {
+  sandbox.write("Corvalin", "not a folder");
+  const Config config = load_config(path, programs);
+  EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(config.computer_name, "Studio");
+  EXPECT_FALSE(config.save(path));
+  EXPECT_EQ(Sandbox::read(path.parent_path()), "not a folder");
 }
 
 TEST_F(ConfigLoadTest, ALinkInPlaceOfTheFileIsSetAsideNotFollowed) {
@@ -433,6 +526,83 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_symlink(aside[0]));
   EXPECT_EQ(Sandbox::read(target), elsewhere);
+  // The next save writes a file of its own at path and changes neither the link nor its target.
+  ASSERT_TRUE(config.save(path));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Sandbox::read(path), to_text(config));
+  EXPECT_TRUE(std::filesystem::is_symlink(aside[0]));
+  EXPECT_EQ(Sandbox::read(target), elsewhere);
+}
+
+// ---- Saving ----
+
+class ConfigSaveTest : public ::testing::Test {
+ protected:
+  // The records saved here are given, not detected, so no programs are needed.
+  Sandbox sandbox;
+  std::filesystem::path path = sandbox.root() / "Corvalin" / "config.json";
+};
+
+TEST_F(ConfigSaveTest, CreatesMissingFoldersForTheOwnerAlone) {
+  const auto nested = sandbox.root() / "Settings" / "Corvalin" / "config.json";
+  ASSERT_TRUE(sample().save(nested));
+  EXPECT_EQ(Sandbox::read(nested), to_text(sample()));
+  EXPECT_EQ(mode_of(nested), 0600u);
+  EXPECT_EQ(mode_of(nested.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(nested.parent_path().parent_path()), 0700u);
+}
+
+TEST_F(ConfigSaveTest, ReplacesTheWholeOfAnOlderFileAndItsPermissions) {
+  // The old file is longer than the new text, so a part left over would show at the end.
+  sandbox.write("Corvalin/config.json", std::string(10000, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(sample().save(path));
+  EXPECT_EQ(Sandbox::read(path), to_text(sample()));
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  Config shorter = sample();
+  shorter.paired_devices.clear();
+  ASSERT_TRUE(shorter.save(path));
+  EXPECT_EQ(Sandbox::read(path), to_text(shorter));
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigSaveTest, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne) {
+  ASSERT_TRUE(sample().save(path));
+  // A second name for the old file shows whether the next save writes into it.
+  const auto old_file = sandbox.root() / "old.json";
+  std::filesystem::create_hard_link(path, old_file);
+  Config changed = sample();
+  changed.port = 6000;
+  ASSERT_TRUE(changed.save(path));
+  EXPECT_EQ(Sandbox::read(path), to_text(changed));
+  EXPECT_EQ(Sandbox::read(old_file), to_text(sample()));
+}
+
+TEST_F(ConfigSaveTest, ReplacesALinkWithoutTouchingItsTarget) {
+  const std::filesystem::path target = sandbox.write("elsewhere.json", "untouched");
+  const std::filesystem::path missing = sandbox.root() / "missing.json";
+  std::filesystem::create_directories(path.parent_path());
+  for (const auto& pointed_at : {target, missing}) {
+    SCOPED_TRACE(pointed_at.string());
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(pointed_at, path);
+    ASSERT_TRUE(sample().save(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Sandbox::read(path), to_text(sample()));
+  }
+  EXPECT_EQ(Sandbox::read(target), "untouched");
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ConfigSaveTest, AFolderInPlaceOfTheFileFailsTheSaveAndStays) {
+  // Only load_config sets a folder aside; save alone reports the error and leaves it.
+  const auto inside = sandbox.write("Corvalin/config.json/inside.txt", "kept");
+  const auto saved = sample().save(path);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(Sandbox::read(inside), "kept");
 }
 
 // ---- Helpers ----
